The rectangle handle test checks the resulting box for corner 2 and side 4 only, and it accepts any grabbed handle. It should check the result of dragging each of the four corners and four sides, and that the intended handle was grabbed, so that a mistake in one handle's geometry or numbering is caught.

The table drives two drags on the upright rectangle: corner 2 from (20, 40) and side 4 from (40, 25). Those two leave most of the geometry untested. Corner 2 keeps the origin where it is, so no corner case in the table moves the origin, and no side case changes the width. The grab check is also loose. It only rejects `kWholeElement`, so if a press at (20, 40) returned a neighbouring handle, the test would go on and fail later on box numbers that do not say why.

I extend the existing table instead of writing a test per handle. The loop already does what every handle needs: it files a line end near the release point, drags, compares the box, checks that no relationship appears and removes the operands. A row per handle gets all of that for free. I also give each row its handle number, because the name is only trace text and nothing compares it with the grab. Requiring the exact number is stricter than the present check, since 0 to 7 all differ from `kWholeElement`. The box elements number their corners 0 to 3 and their side middles 4 to 7, and the hit should report the same numbers.

The expected values follow from the opposite corner or side staying put. Corner 1 starts at (40, 40) and keeps (20, 10), so a release at (44, 47) gives origin (44, 10), width 37 and height 24. Corner 0 is the origin itself: released at (45, 5) with (20, 40) kept, it gives width 35 and height 25. Side 7 runs along the bottom, so a release at (33, 4) uses only the y, which moves the origin to (40, 4) and makes the width 36. The present table has no row for any of these three.

The release points need some care. For a side, the pointer also moves along the side, by 3 units, so a handle that wrongly followed both coordinates would give a different box. For corners 0 and 1 the x and y offsets differ or point in different directions, so swapped axes would show up. Each rectangle stays filed after its row, but it is no longer an operand, so I expect later presses to find the new rectangle's handles, as the second row already relies on. The comment under the table has to explain the added arithmetic as well.

@@ -42,6 +42,7 @@
 TEST_F(RectHsoTest, ACornerOrASideHandleLandsOnThePointer) {
   struct Case {
     const char* name;
+    LONG handle;
     Point2d from;
     Point2d to;
     Point2d origin;
@@ -49,19 +50,28 @@
     double height;
   };
   const Case cases[] = {
-      {"corner 2", {20, 40}, {15, 46}, {40, 10}, 36, 25},
-      {"side 4", {40, 25}, {46, 28}, {46, 10}, 30, 26},
+      {"corner 0", 0, {40, 10}, {45, 5}, {45, 5}, 35, 25},
+      {"corner 1", 1, {40, 40}, {44, 47}, {44, 10}, 37, 24},
+      {"corner 2", 2, {20, 40}, {15, 46}, {40, 10}, 36, 25},
+      {"corner 3", 3, {20, 10}, {14, 4}, {40, 4}, 36, 26},
+      {"side 4", 4, {40, 25}, {46, 28}, {46, 10}, 30, 26},
+      {"side 5", 5, {30, 40}, {33, 46}, {40, 10}, 36, 20},
+      {"side 6", 6, {20, 25}, {14, 28}, {40, 10}, 30, 26},
+      {"side 7", 7, {30, 10}, {33, 4}, {40, 4}, 36, 20},
   };
-  // Corner 2 lies opposite the origin, so (15, 46) gives width 46 - 10 = 36 and height 40 - 15 =
-  // 25. Side 4 holds the origin and takes just the x of its pointer: the origin moves to x = 46
-  // and the height becomes 46 - 20 = 26.
+  // A corner keeps the opposite one. Corner 2 lies opposite the origin, so (15, 46) gives width
+  // 46 - 10 = 36 and height 40 - 15 = 25. Corner 1 keeps (20, 10), so (44, 47) moves the origin to
+  // x = 44 and gives width 47 - 10 = 37 and height 44 - 20 = 24. Side 4 holds the origin and takes
+  // just the x of its pointer: the origin moves to x = 46 and the height becomes 46 - 20 = 26.
+  // Side 7 holds the origin too but takes just the y: the origin moves to y = 4 and the width
+  // becomes 40 - 4 = 36. Sides 5 and 6 lie across from the origin and leave it in place.
   for (const Case& drag : cases) {
     SCOPED_TRACE(drag.name);
     IUnknown* rectangle = AddUprightRectangle();
     // A line end beside the release point, which an inference would snap to.
     FileLine({drag.to.x + 2, drag.to.y + 1}, {drag.to.x + 60, drag.to.y + 1});
     const HandleHit grab = HitAt(drag.from);
-    ASSERT_NE(grab.keyPoint, kWholeElement);
+    ASSERT_EQ(grab.keyPoint, drag.handle);
     Drag(grab, 0, {Pixel(drag.from), Pixel({drag.from.x + 1, drag.from.y + 2}), Pixel(drag.to)});
     ExpectBox(rectangle, drag.origin, drag.width, drag.height);
     EXPECT_TRUE(Relationships().empty());
